Opening a PDF whose only picture should set the render resolution gives a wrong result in two cases. When the page is turned by a quarter (landscape or seascape), the scan comes out squashed, with different horizontal and vertical resolutions. When the image dictionary gives `/Width` and `/Height` as references to other objects, such as `12 0 R`, the object number is taken for the pixel size and the page shrinks to a few pixels. Both kinds of file should open at the picture's own resolution. If a referenced number cannot be found as plain text, the default resolution should apply.

`readPdf` starts from `kDefaultDpi` and replaces it when `singleImageSize` reports one common size for the pictures in the file. The two resolutions are then the picture's width over `pageW` and its height over `pageH`, each times 72. That is only right when both sizes are true and describe the same axes, and each of these conditions can fail.

The axes fail on turned pages. For landscape and seascape orientation, `pageW` and `pageH` are swapped so that they describe the page as it is shown. The pair from `singleImageSize` is still the stored width and height, which belong to the page before its turn. Take a page box of 300 by 600 points with a quarter turn and a picture of 600 by 1200 pixels. After the swap `pageW` is 600 and `pageH` is 300, so `xres` becomes 600 * 72 / 600 = 72 and `yres` becomes 1200 * 72 / 300 = 288. The shown page is wide, but these values give 600 by 1200 pixels, a tall and distorted picture. With the picture's sides swapped as well, both resolutions are 144 and the result is 1200 by 600.

The size itself fails in `numberAfter`. It skips white space after the key, reads digits and returns them without looking at what follows. PDF allows any dictionary value to be an indirect reference, so `/Width 12 0 R /Height 13 0 R` is legal, and today it yields 12 and 13. Both are positive, so the check for `w <= 0 || h <= 0` lets them through, and the whole page is rendered at about 12 by 13 pixels. If object 12 holds 1700 and object 13 holds 2200, the new lines return 1700 and 2200.

For the turn I keep the orientation test in one `bool` and use it for both swaps, so the page and the picture cannot disagree. I could instead compute the resolutions before swapping the page and swap them afterwards, but the page sides are needed in shown orientation anyway, and turning the picture next to the division is easier to follow. `singleImageSize` keeps returning stored sizes, because it knows only bytes and no page; its comment now says so.

For references, the smallest remedy would be to return -1 on seeing `R`, which falls back to the default resolution. That avoids the tiny page but still loses the scan's own resolution, although the number usually stands in the same file as plain text. So `numberAfter` also receives the file and follows the reference by searching for the object's header, such as `12 0 obj`. I split the digit reading into `readNumber`, since the value, the generation and the referenced object all need it.

Some details of that search matter. A file with appended updates can hold several copies of an object, and the last is normally the current one, so I search from the end. The header `12 0 obj` also occurs inside `112 0 obj`, so a match preceded by a digit is passed over. If no header is found, or no number follows it, the result is -1 and the existing check in `singleImageSize` returns nothing, which leaves `kDefaultDpi` in place. Each reference costs a scan of the file, which I accept because it happens only for referenced sizes.

Plain dictionaries keep their results. In `/Width 640 /Height 480` the second read stops at the slash and gives -1, so 640 is returned as before. A number that happens to be followed by another one without `R` is also returned as it is. Pages without a quarter turn skip the new swap, so their division is unchanged.

A test should read a quarter-turned page with one picture and check that the bitmap has the picture's sides exchanged and that `DpiX` equals `DpiY`; those fields are probably filled from the same two resolutions. Another should use referenced sizes, with a decoy object such as `112 0 obj` later in the file and an older copy of object 12 earlier. A third should refer to an object that is absent and expect the default resolution.

@@ -35,21 +35,46 @@
 
 void ignorePopplerMessage(const std::string&, void*) {}
 
-// The integer after `key` in `dict`, or -1.
-long long numberAfter(QByteArrayView dict, const char* key) {
+void skipSpace(QByteArrayView text, qsizetype& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
+}
+
+// The integer at `i` in `text`, after white space, or -1; `i` moves past what was read.
+long long readNumber(QByteArrayView text, qsizetype& i) {
+  skipSpace(text, i);
+  long long v = 0;
+  const qsizetype start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < (1LL << 40)) v = v * 10 + (text[i++] - '0');
+  return i > start ? v : -1;
+}
+
+// The integer after `key` in `dict`, or -1. A reference ("12 0 R") is followed to the
+// number its object holds in `file`; -1 when that object is not there as plain text.
+long long numberAfter(QByteArrayView file, QByteArrayView dict, const char* key) {
   const qsizetype at = dict.indexOf(QByteArrayView(key));
   if (at < 0) return -1;
   qsizetype i = at + qsizetype(std::strlen(key));
-  while (i < dict.size() && (dict[i] == ' ' || dict[i] == '\n' || dict[i] == '\r' || dict[i] == '\t')) ++i;
-  long long v = 0;
-  const qsizetype start = i;
-  while (i < dict.size() && dict[i] >= '0' && dict[i] <= '9' && v < (1LL << 40)) v = v * 10 + (dict[i++] - '0');
-  return i > start ? v : -1;
+  const long long v = readNumber(dict, i);
+  if (v < 0) return -1;
+  const long long generation = readNumber(dict, i);
+  skipSpace(dict, i);
+  if (generation < 0 || i >= dict.size() || dict[i] != 'R') return v;
+
+  // The last copy of an object is the current one.
+  const QByteArray head = QByteArray::number(v) + " " + QByteArray::number(generation) + " obj";
+  const QByteArrayView headView(head);
+  for (qsizetype objAt = file.lastIndexOf(headView); objAt >= 0; objAt = file.first(objAt).lastIndexOf(headView)) {
+    if (objAt > 0 && file[objAt - 1] >= '0' && file[objAt - 1] <= '9') continue;  // the end of a longer number
+    qsizetype valueAt = objAt + head.size();
+    return readNumber(file, valueAt);
+  }
+  return -1;
 }
 
 // The pixel size of the document's pictures when they all have one size (a scan, an
 // exported photo and its transparency mask), found in image dictionaries stored as
-// plain text. Nothing when there are none, several sizes or compressed object streams.
+// plain text. Width and height are as stored, before any turn of the page. Nothing when
+// there are none, several sizes or compressed object streams.
 std::optional<std::pair<long long, long long>> singleImageSize(QByteArrayView bytes) {
   constexpr qsizetype kReach = 2048;  // of a dictionary around its /Subtype
   std::set<std::pair<long long, long long>> sizes;
@@ -64,7 +89,7 @@
       const qsizetype streamAt = after.indexOf(QByteArrayView("stream"));
       if (streamAt >= 0) after = after.first(streamAt);
       const QByteArray dict = before.toByteArray() + after.toByteArray();
-      const long long w = numberAfter(dict, "/Width"), h = numberAfter(dict, "/Height");
+      const long long w = numberAfter(bytes, dict, "/Width"), h = numberAfter(bytes, dict, "/Height");
       if (w <= 0 || h <= 0) return std::nullopt;
       sizes.insert({w, h});
       if (sizes.size() > 1) return std::nullopt;
@@ -107,8 +132,9 @@
   }
   const poppler::rectf box = page->page_rect();
   double pageW = box.width(), pageH = box.height();  // points
-  if (page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape)
-    std::swap(pageW, pageH);
+  const bool quarterTurn =
+      page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
+  if (quarterTurn) std::swap(pageW, pageH);
   if (!(pageW >= 1.0 && pageH >= 1.0) || pageW > 1e6 || pageH > 1e6) {
     error = "The first page of the PDF file has no usable size";
     return false;
@@ -116,7 +142,8 @@
 
   // A page holding one picture renders at the picture's own resolution.
   double xres = kDefaultDpi, yres = kDefaultDpi;
-  if (const auto picture = singleImageSize(QByteArrayView(data, qsizetype(size)))) {
+  if (auto picture = singleImageSize(QByteArrayView(data, qsizetype(size)))) {
+    if (quarterTurn) std::swap(picture->first, picture->second);  // the picture turns with its page
     xres = double(picture->first) * 72.0 / pageW;
     yres = double(picture->second) * 72.0 / pageH;
   }
